The screen tests for the settings dialog check that an arrow key moves forward in a group of radio buttons, and that Enter and Esc close the dialog. Going back to the previous radio button with Up and working a check box with Space are not tested. Add tests for both that also check the settings left after OK, so a keyboard user's changes are known to be stored.

The existing arrow test ends by expecting `IDOK` and a `LookType` of 1, so it pins a move to the second appearance. After it comes `enterPressesOkAndEscCancel`, which is about the keys that close the dialog. Neither expects a radio button to go back to the first appearance or a check box to answer Space. These are ordinary keyboard operations, and a dialog can get them wrong while the mouse still works, for example when the template sets the group boundaries badly or when a key is consumed before it reaches the button.

For the way back, I start with a click on `IDC_CROSSES` and press `VK_UP`. Starting from crosses matters, because lines are probably what the dialog shows at the defaults. If the click were lost, a check that `IDC_LINES` is on could then pass without Up having done anything. I therefore record in `crossesWereOn` that the crosses really came on, and expect that as well. With the click and Up both working, `LookType` goes to 1 and back to 0, and Enter stores 0. If Up were ignored, `linesAreOn` would stay false and the stored value would be 1, so two checks would fail.

For Space I use `IDC_NEED_TEXT`. The click gives it the keyboard and turns it on, the first Space turns it off, and the second turns it on again. Ending on the checked state is deliberate: after one Space the stored `needText` would be 0, which is also what I would expect if nothing had reached the box. With two presses, the sequence is on, off, on, and Enter stores 1. If Space did nothing, the box would stay checked and `needText` would still be 1, but `turnedOff` would be false, so the test needs both checks.

Keys and clicks are handled on the dialog's thread while the work runs on the person's thread, so each step has to be waited for. I use `comesTrue` with `isOn` after each click or Space, and `idAfter` for the arrow, since the focus moves with it. Without the wait between the two Spaces, the brief unchecked state could be missed. No fixed pauses are necessary, because every step leaves a state that can be read.

I considered turning the forward arrow test into a loop over both directions. The starting button, the key and the expected result would all differ, so the loop would mostly carry a table of differences, and separate tests say more clearly which direction broke. I also prefer the stored settings to a look at the controls alone: a button can appear checked while the value taken at OK is wrong. Nothing in the dialog has to change for this, and the checks already there stay as they are.

@@ -160,6 +160,26 @@
     EXPECT_EQ(after.settings.LookType, 1);
 }
 
+TEST(AtTheScreen, anArrowKeyTurnsOnThePreviousOfAGroup)
+{
+    bool crossesWereOn = false;
+    bool linesAreOn = false;
+    const Shown after = shown(untilItCloses(
+        [&](HWND dialog)
+        {
+            // The crosses must be on first; otherwise the lines could be on without the key.
+            clickOn(GetDlgItem(dialog, IDC_CROSSES));
+            crossesWereOn = comesTrue([&] { return isOn(dialog, IDC_CROSSES); });
+            idAfter(dialog, press, VK_UP);
+            linesAreOn = comesTrue([&] { return isOn(dialog, IDC_LINES); });
+            press(VK_RETURN);
+        }));
+    EXPECT_TRUE(crossesWereOn);
+    EXPECT_TRUE(linesAreOn);
+    EXPECT_EQ(after.result, IDOK);
+    EXPECT_EQ(after.settings.LookType, 0);
+}
+
 TEST(AtTheScreen, enterPressesOkAndEscCancel)
 {
     struct Way
@@ -178,6 +198,26 @@
                                                             : "[dialog closed] cancel\n"))
             << after.said;
     }
+}
+
+TEST(AtTheScreen, spaceTurnsACheckBoxOffAndOn)
+{
+    bool turnedOff = false;
+    const Shown after = shown(untilItCloses(
+        [&](HWND dialog)
+        {
+            // The click turns the box on and gives it the keyboard.
+            clickOn(GetDlgItem(dialog, IDC_NEED_TEXT));
+            comesTrue([&] { return isOn(dialog, IDC_NEED_TEXT); });
+            press(VK_SPACE);
+            turnedOff = comesTrue([&] { return !isOn(dialog, IDC_NEED_TEXT); });
+            press(VK_SPACE);
+            comesTrue([&] { return isOn(dialog, IDC_NEED_TEXT); });
+            press(VK_RETURN);
+        }));
+    EXPECT_TRUE(turnedOff);
+    EXPECT_EQ(after.result, IDOK);
+    EXPECT_EQ(after.settings.needText, 1);
 }
 
 TEST(AtTheScreen, whatIsTypedIntoAnEditIsTaken)
